The mocked USB device has no text attribute in hexadecimal, although real devices give their vendor ID that way. Extend the sysfs tests with such an attribute, read from a device opened by its uevent path. They should also cover an attribute that is absent, so that drivers can rely on these reads.

The record in TestDevice has one text attribute, speed, whose value 5000 consists of decimal digits. The descriptors attribute is given as hex, but that is the record's notation for raw bytes and not text that a driver has to parse. So nothing in this record can show whether a text such as a vendor ID is read in the right base. ReadNumber takes a base that defaults to 10, and a driver that matches USB IDs probably passes 16, so this is worth pinning down.

I add idVendor with the value 1d6b to the existing record instead of writing a second device. The uevent test uses the same record, but one more sysfs attribute should not affect the action, path, subsystem or DEVTYPE of its events. The comment above the record says that the escaped newline belongs to speed, so it has to cover both text attributes now. The checks go into a test of their own, because they concern how attribute text is interpreted and need no removal of the device.

With the new record, ReadText on idVendor should give "1d6b" without the newline, and ReadNumber with base 16 should give 0x1d6b, which is 7531. The same attribute in base 10 must give no value. A parser that stops at the first foreign character would return 1 there, and that wrong ID would look valid. With the present record there is no idVendor, so the base 16 read would give no value either.

The new test opens the device by "/devices/pci0000:00/0000:00:14.0/usb2/2-1", the form in which a uevent names it. Open is declared to allow the leading slash, and a driver that reacts to an event probably passes such a path on directly. For absence I use serial, which the record does not define: Has must be false and ReadNumber must give no value. The matching check that Has is true for idVendor keeps an implementation that always answers false from passing.

@@ -17,12 +17,13 @@
 using Receipt = UeventSocket::Receipt;
 
 // One device in umockdev's record format: P is its path, E a property, A a text attribute and H an
-// attribute written in hex; the escaped \n gives speed a trailing newline.
+// attribute written in hex; the escaped \n gives each text attribute a trailing newline.
 constexpr char TestDevice[] =
     "P: /devices/pci0000:00/0000:00:14.0/usb2/2-1\n"
     "E: DEVTYPE=usb_device\n"
     "E: SUBSYSTEM=usb\n"
     "A: speed=5000\\n\n"
+    "A: idVendor=1d6b\\n\n"
     "H: descriptors=1201\n";
 
 TEST(MockedSysfs, IsReadLikeTheRealOne) {
@@ -54,6 +55,25 @@
     g_object_unref(testbed);
 }
 
+TEST(MockedSysfs, TellsNumbersFromOtherTexts) {
+    UMockdevTestbed* const testbed = umockdev_testbed_new();
+    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, TestDevice, nullptr));
+
+    // A uevent names its device with a leading slash; Open takes that path as it is.
+    SysfsDirectory device;
+    ASSERT_EQ(device.Open("/devices/pci0000:00/0000:00:14.0/usb2/2-1"), 0);
+    std::string text;
+    EXPECT_EQ(device.ReadText("idVendor", &text), 0);
+    EXPECT_EQ(text, "1d6b");
+    EXPECT_EQ(device.ReadNumber("idVendor", 16), 0x1d6bu);
+    // In base 10 the leading 1 must not pass for the whole attribute.
+    EXPECT_FALSE(device.ReadNumber("idVendor").has_value());
+    EXPECT_TRUE(device.Has("idVendor"));
+    EXPECT_FALSE(device.Has("serial"));
+    EXPECT_FALSE(device.ReadNumber("serial").has_value());
+    g_object_unref(testbed);
+}
+
 TEST(MockedUevents, AreHeardLikeTheRealOnes) {
     UMockdevTestbed* const testbed = umockdev_testbed_new();
     UeventSocket socket;
